Steps of the timing formulas are written out twice or buried in nested branches. Cyclic inputs and cyclic outputs each carry the same window arithmetic, two output branches give the same answer, and the ETO and the CTO each choose between tabled and computed rate terms. For a rate outside the table, the CTO even divides twice for the time per message. State each of these steps once, with its rule explained, and spare the CTO that second division. The counts, the timeouts and the reported saturations must stay exactly as they are.

CountMessages adds up several kinds of message: those for the devices, for changing inputs, for cyclic inputs, for outputs and for cyclic outputs, plus one. Each kind has its own rule, but all the rules sit in one body and lean on variables that start at zero and are overwritten in branches. To learn what one kind contributes, I have to read the conditions around it and then find its name again in the final sum. The arithmetic itself is sound, so what I want is a structure that follows the terms.

The clearest repetition is the cyclic part. cyclicInputs and cyclicOutputs are the same expression with different operands: the number of whole periods in the window, widened to 64 bits and multiplied by a count, or zero when the period is not positive. A change to that rule would have to be made in both places, and nothing in the code says that they belong together. One function, CyclicMessages, can take the window, the period and the count.

The output part hides a simpler rule. Inside the check for a positive numOutCycl there are three branches, and the first two both set outputs to 1. So there are two reasons for the outputs to share a single message, and otherwise one message goes out per full cycle in the window. I prefer to name the two reasons, several and repeated, and join them in one return, because the equal result then appears only once.

The input part depends on d, a name that says nothing. It is numInp less numInpCycl and less numDevices, so I call it remaining. A negative remainder gives no events. Two or more changes count as one message only while an input remains. At exactly zero the full number of changes counts, which looks odd at first. I keep that rule, because it decides results today, and give it a comment so that nobody takes it for a slip.

The timeouts have a similar problem. CalcETO picks the time per message from the table when the rate is tabled and divides otherwise. CalcCTO makes the same choice for the whole set of rate terms and then calls CalcETO, which makes it once more. For a tabled rate that costs only a second lookup. For a rate outside the table, TermsOf divides once for the time per message and CalcETO repeats exactly that division.

Take a rate of 2000, which lies above kTabledRates at 1000. Today the CTO performs three divisions in TermsOf, for the message, device and fixed terms, and a fourth inside CalcETO. In the new form it performs three, since the ETO step takes terms.perMessage directly. The operands of the dropped division are the same as those of the one that remains, and so is its quotient. The product and the value given to CeilMs therefore do not change either.

The tempting shortcut is to let CalcETO fetch the full RateTerms as CalcCTO does. That would make the lookup uniform, but outside the table the ETO would then pay for three divisions where it needs one. I therefore keep a separate path for the time per message. WorkOutPerMessage holds that single division, WorkOutTerms builds on it, and PerMessageOf and TermsOf choose between the table and the computed value.

This gives TermsOf a new meaning: it becomes the lookup, and the function that really divides becomes WorkOutTerms. The table initialiser has to call WorkOutTerms, because the lookup reads the table that is being built there. Both dividing functions stay constexpr, so the table is still filled at compile time.

The shared ETO step becomes EtoFrom, which takes the time per message and the number of messages. It keeps the 64-bit doubling of numMessages, the extended multiplication and the single rounding to double before CeilMs. I do not want to touch any of these, because the results are meant to match the reference calculator to the millisecond and a different order of rounding could move a value across a whole number.

Saturation needs the same care. A calculation notices that the counter has moved and treats its result as unsound. In CalcCTO, the ETO still goes through CeilMs once and the final sum goes through it once more, just as now. In CountMessages there is still one i32::Clamp, on the whole sum, and the new helpers never clamp. A count beyond the limit is noted once, as before.

As a first example I take numInp 20, numInpCycl 4, inpCycl 50, numOutCycl 3, outCycl 40, numDevices 6, loadFact 250, cVesk 25 and cto 0. The window is 100, the cycle is 25 and changing is 2. The present code has d equal to 10, so it counts 1 input event, 8 cyclic inputs, 1 output message and 6 cyclic outputs. With the 6 devices and the final one, the result is 23. The new helpers return the same 1, 8, 1 and 6, so the result is 23 again.

The second example exercises the zero remainder: numInp 6, no cyclic inputs, numOutCycl 1, both periods 0, numDevices 6, loadFact 300, cVesk 60 and cto 250. Here changing is 3 and the remainder is 0, so the present code counts 3 input events. Four cycles fit into the window and something changes, so the outputs count as 1. The sum is 6 plus 3 plus 1 plus 1, which is 11. InputEvents returns 3 and OutputMessages returns 1, which also gives 11. With loadFact 0, the same inputs give no events and 4 output messages in both forms.

The quotient window / cycle is now computed even when there are no cyclic outputs, so I check that it cannot divide by zero. WindowFor returns either a cto of at least 1 or the default of 100, and cycle is either a cVesk of at least 1 or the window. Both operands are therefore positive. A negative loadFact can still make changing negative, and InputEvents returns it unchanged for a remainder of zero or more, just as the present branch does.

Tests should pin the two worked counts, the boundary where the remainder is negative, zero and positive, and each of the two reasons for a single output message on its own. For the timeouts, a rate on each side of 1000 is worth checking in both CalcETO and CalcCTO, since the lookup switches there. The saturation count around an oversized CTO should be compared as well. The function signatures stay the same, so callers need no adjustment.

@@ -27,6 +27,38 @@
 constexpr int32_t kWindowDefault = 100; // ms
 constexpr int32_t kWindowLimit = 300;   // ms
 
+// The time the messages are counted over: a CTO within the limit, otherwise
+// the default.
+int32_t WindowFor(int32_t cto) {
+    return (cto >= 1 && cto <= kWindowLimit) ? cto : kWindowDefault;
+}
+
+// Messages of `count` cyclic inputs or outputs, one each per full `period` in
+// the window; none without a period.
+int64_t CyclicMessages(int32_t window, int32_t period, int32_t count) {
+    return period > 0 ? int64_t{window / period} * count : 0;
+}
+
+// Messages for changing inputs. `remaining` is what is left of the inputs
+// after the cyclic ones and one for each device.
+int32_t InputEvents(int64_t remaining, int32_t changing) {
+    if (remaining < 0)
+        return 0;
+    // Several changes share one message, but only while an input remains: at
+    // exactly none each of them counts.
+    return (changing >= 2 && remaining != 0) ? 1 : changing;
+}
+
+// Messages for the outputs: one per full cycle in the window, unless changes
+// to several outputs or over several cycles make it a single one.
+int32_t OutputMessages(int32_t numOutCycl, int32_t changing, int32_t cyclesInWindow) {
+    if (numOutCycl <= 0)
+        return 0;
+    const bool several = changing >= 2 && numOutCycl >= 2;
+    const bool repeated = changing != 0 && cyclesInWindow >= 2;
+    return several || repeated ? 1 : cyclesInWindow;
+}
+
 
 // The timeouts' terms that depend on the rate alone. Division is by far the
 // slowest step, so those of every rate up to 1,000 kBits/s are worked out
@@ -37,8 +69,13 @@
     Extended fixed;
 };
 
-constexpr RateTerms TermsOf(int32_t rate) {
-    return {Extended(kMessageTime) / Extended(rate), Extended(kDeviceTime) / Extended(rate),
+// Apart from the other terms: the ETO needs no more than this one division.
+constexpr Extended WorkOutPerMessage(int32_t rate) {
+    return Extended(kMessageTime) / Extended(rate);
+}
+
+constexpr RateTerms WorkOutTerms(int32_t rate) {
+    return {WorkOutPerMessage(rate), Extended(kDeviceTime) / Extended(rate),
             Extended(RateSurcharge(rate)) + Extended(kFixedTime) / Extended(rate)};
 }
 
@@ -46,7 +83,7 @@
 constexpr auto kRateTable = [] {
     std::array<RateTerms, kTabledRates> table{};
     for (int32_t rate = 1; rate <= kTabledRates; ++rate)
-        table[static_cast<std::size_t>(rate - 1)] = TermsOf(rate);
+        table[static_cast<std::size_t>(rate - 1)] = WorkOutTerms(rate);
     return table;
 }();
 
@@ -56,6 +93,21 @@
 
 const RateTerms& Row(int32_t rate) {
     return kRateTable[static_cast<std::size_t>(rate - 1)];
+}
+
+// From the table where it holds the rate, otherwise worked out.
+RateTerms TermsOf(int32_t rate) {
+    return Tabled(rate) ? Row(rate) : WorkOutTerms(rate);
+}
+
+Extended PerMessageOf(int32_t rate) {
+    return Tabled(rate) ? Row(rate).perMessage : WorkOutPerMessage(rate);
+}
+
+// The ETO, given the rate's time per message; the CTO contains it too.
+int32_t EtoFrom(Extended perMessage, int32_t numMessages) {
+    const Extended v = perMessage * Extended(int64_t{2} * numMessages);
+    return CeilMs(v.ToDouble());
 }
 
 } // namespace
@@ -84,47 +136,27 @@
 int32_t CountMessages(int32_t numInp, int32_t numInpCycl, int32_t inpCycl, int32_t numOutCycl,
                       int32_t outCycl, int32_t numDevices, int32_t loadFact, int32_t cVesk,
                       int32_t cto) {
-    const int32_t window = (cto >= 1 && cto <= kWindowLimit) ? cto : kWindowDefault;
+    const int32_t window = WindowFor(cto);
     const int32_t cycle = cVesk >= 1 ? cVesk : window;
     const int32_t changing = i32::Div(loadFact, 100);
     // Differences, products and the sum in 64 bits; only the count itself is
     // held at the 32-bit limit.
-    const int64_t d = int64_t{numInp} - numInpCycl - numDevices;
+    const int64_t remaining = int64_t{numInp} - numInpCycl - numDevices;
 
-    int32_t inputEvents = 0;
-    if (d >= 0)
-        inputEvents = (changing >= 2 && d != 0) ? 1 : changing;
-
-    const int64_t cyclicInputs = inpCycl > 0 ? int64_t{window / inpCycl} * numInpCycl : 0;
-
-    int32_t outputs = 0;
-    if (numOutCycl > 0) {
-        const int32_t cyclesInWindow = window / cycle;
-        if (changing >= 2 && numOutCycl >= 2)
-            outputs = 1;
-        else if (changing != 0 && cyclesInWindow >= 2)
-            outputs = 1;
-        else
-            outputs = cyclesInWindow;
-    }
-
-    const int64_t cyclicOutputs = outCycl > 0 ? int64_t{window / outCycl} * numOutCycl : 0;
-
-    return i32::Clamp(int64_t{numDevices} + inputEvents + cyclicInputs + outputs + cyclicOutputs +
-                      1);
+    return i32::Clamp(int64_t{numDevices} + InputEvents(remaining, changing) +
+                      CyclicMessages(window, inpCycl, numInpCycl) +
+                      OutputMessages(numOutCycl, changing, window / cycle) +
+                      CyclicMessages(window, outCycl, numOutCycl) + 1);
 }
 
 int32_t CalcETO(int32_t rate, int32_t numMessages) {
-    const Extended perMessage =
-        Tabled(rate) ? Row(rate).perMessage : Extended(kMessageTime) / Extended(rate);
-    const Extended v = perMessage * Extended(int64_t{2} * numMessages);
-    return CeilMs(v.ToDouble());
+    return EtoFrom(PerMessageOf(rate), numMessages);
 }
 
 int32_t CalcCTO(int32_t rate, int32_t numMessages, int32_t numDevices) {
-    const RateTerms terms = Tabled(rate) ? Row(rate) : TermsOf(rate);
+    const RateTerms terms = TermsOf(rate);
     const Extended s = terms.fixed + terms.perDevice * Extended(numDevices);
-    const int32_t e = CalcETO(rate, numMessages);
+    const int32_t e = EtoFrom(terms.perMessage, numMessages);
     return CeilMs((Extended(e) + s).ToDouble());
 }
 
